While the check for new library files runs, the status line shows the same text from start to finish, so on a long listing the user cannot tell whether it is finding anything. Show how many new files have been added so far as they come in.

CheckLibraryForNewFiles sets the status once, to entry.WorkFileBase followed by " libraries", before it goes to the library page. AddFile then puts each new file's position into added_ and sets FileMarkOrigin, but it leaves the status alone. With a base of PCPROG, the user sees "PCPROG libraries" whether no file or forty files have been taken in.

The count is already there as the size of added_, so I do not need another counter. A small helper in the file builds the text for both moments: with zero it gives exactly today's opening text, and AddFile calls it with the new size after each file. For PCPROG, the first file gives "PCPROG libraries: 1 new file" and the second "PCPROG libraries: 2 new files", with ui::Counted choosing the singular or plural. A single note in the on-line window at the end would also give the number, but it would come too late to show progress, and it would add text to the window. The status line is already where this operation names itself.

Length needs care. WorkFileBase can hold 64 characters, so today's longest text is 74. Adding ": 12 new files" would make it 88, which is wider than an 80-column screen. I therefore keep the text with a count within the same 74 characters and drop the excess from the front. The end of a long path and the count are the useful parts, so they stay. Short bases are not affected.

The count covers files whose position was recorded in added_. AddFile probably returns earlier when a record cannot be written, so such a file would not be counted. ShowStatus is already called just before the service's output is awaited, so calling it between lines is probably harmless to the on-line window's cursor, but that still has to be checked. A test should pin down the unchanged opening text, the step from one file to two, and a 64-character base whose text with a count stays at 74 characters and still ends in the count.

@@ -33,6 +33,21 @@
 // The listing has no prompt line of its own to end at: no received line equals this.
 const std::string kNoEndPrompt = "\r";
 
+const std::string kStatusWord = " libraries";
+
+// The status line while the check runs: the GuildHouse and, once there are any, the number of
+// files added so far.
+void ShowCheckStatus(size_t added) {
+  std::string text = settings::CurrentEntry().WorkFileBase + kStatusWord;
+  if (added > 0) {
+    text += ": " + ui::Counted(static_cast<int64_t>(added), "new file", "new files");
+    // A long work-file base leaves no room for the count: the front of the base gives way.
+    const size_t longest = settings::kWorkFileBaseLength + kStatusWord.size();
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+  }
+  ui::ShowStatus(text);
+}
+
 // How a listing ended.
 enum class ListingEnd {
   kAtPrompt,  // the prompt came instead of a line: it is found
@@ -117,6 +132,7 @@
                             static_cast<uint16_t>(db_.RecordCount));
   added_.push_back(state.LibraryIndexCount());
   entry.FileMarkOrigin = kCheckOrigin;
+  ShowCheckStatus(added_.size());
 }
 
 // The NUMBER of the file the last index entry names; -1 when there is none or it is not a
@@ -170,7 +186,7 @@
   ListingReader listing(db, LastKnownFileNumber(db));
 
   session.NoPromptWait = true;
-  ui::ShowStatus(entry.WorkFileBase + " libraries");
+  ShowCheckStatus(0);
   std::string page;
   if (LibraryPage(entry.Page, page) && comm::GoToPage(page + ";" + kListingChoice) &&
       comm::WaitFor(kListingHeading)) {
